Running the model chain over a window and estimating the result against the recorded output is spelled out separately in `stageOne`, `stageTwo` and `iterAmpCoeff`. Each passes a loose sample buffer, a length and an output estimator around by hand. The refinement step also shares scratch vectors whose meaning changes partway through, so it is hard to tell which axis or response a name holds. Restructure this so the three functions share one way of running and estimating the model, and the step's intermediate results have clear names and scopes. Signatures and numerical results must stay as they are.

The work these three functions share is small but fragile. Each takes a window's input, puts it in a buffer, runs the chain over that buffer in place, and estimates the transfer from the buffer to the window's output. Today this sequence is assembled from three helpers, `inputCopy`, `outputEstimator` and `transferEstimate`, plus direct calls to `modelPass` and `convolvePass` that repeat `model.data(), window.length` every time.

Nothing ties these pieces together. The buffer, its length, the chain and the estimator are independent arguments, so pairing a buffer with the estimator of another window would compile without complaint. In `iterAmpCoeff` the same sequence appears in a different shape: the buffer is allocated once, filled by `std::copy` at each iteration, shaped by the model, estimated, convolved with the post IR and estimated again.

The second difficulty is the line that declares `scratch`, `scratchFrequency`, `ampResponse`, `ampFrequency` and `ratio` ahead of the lambda. `scratchFrequency` first holds the axis between the two smoothing passes of the correction, and later receives an axis that nobody reads. `ampFrequency` is filled only because `smoothOnMelScale` insists on an output for it. `ratio` sits beside `e.ratio`, although the two hold different quantities: one is R, and the other is the remaining response divided by M2.

I want one small class in the unnamed namespace, `WindowFit`, that owns what belongs together: the chain reference, the window, the estimator for the window's output and the working signal. Its operations are the ones the code already performs: `restart`, `filter`, `runModel` and `estimate`. The length then comes from the window in a single place, and the signal can only be estimated against the output it was built for.

I considered a single free function that copies the input, runs the chain and returns the spectrum. It would suit `stageOne`, but `stageTwo` filters the input before the model, and the refinement filters the model's output afterwards and estimates again. That function would need optional filters on both sides and a way to return the intermediate spectrum. Separate operations on one object express all three sequences without options.

The estimator has to live as long as the refinement run, because its constructor transforms the output's segments, and that work should happen once rather than once per iteration. As a member of `WindowFit` it is built once per object, and `iterAmpCoeff` creates the object before the lambda. `TransferEstimator` can be neither copied nor assigned, so it is constructed directly in the member initialiser list.

`estimate` returns a `Spectrum` by value instead of a reference to an internal one. A reference would save two vectors per call, but the refinement step takes two estimates per iteration, and the second would overwrite what `remaining` refers to. The present order would happen to survive that, because `remaining` is last read before the second estimate, yet a later reordering could break it silently. The saving is not worth that trap.

`smoothOnMelScale` can return a `Spectrum` as well, which removes the two output parameters and the need for throwaway vectors. At present a `Spectrum` always starts with `kBinCount` points in each vector, while the amp response is smoothed down to `kAmpIrLength` points, which is 128. The struct therefore needs a constructor that takes the point count, and the transfer estimate passes `kBinCount` to it. The fresh vectors still start at zero, so an estimate that the estimator declines to write yields zeros, as it does now.

The double smoothing of the correction needs the most care, because it changes two parts of the state. The first pass reads `c` on `e.frequencies`, the second reads the first pass's result on its own axis, and the second pass's magnitudes and axis become the new `c` and `e.frequencies`. I keep both assignments. The axis is computed by `downSampleSmoothFreq` and may differ from the incoming one by rounding, so dropping that write could alter later values. The smoothing after the model run is different: today its axis goes into `scratchFrequency` and is not stored in the state, so only the magnitude should be taken there.

A correction bin of 2 at step 1 with weight 0.5 shows that the arithmetic does not move. The power gives about 1.414, which lies inside the clamp bounds, and that value enters the first smoothing pass both before and after the change. Likewise, a bin where the model leaves 0.6 and M2 is 0.5 gives a ratio of about 1.2, computed by the same `magnitudeRatio` call. Only the vector that receives it has a different name, `excess`, so that it is no longer confused with R.

The restart matters more than it looks. `WindowFit` copies the input when it is constructed, which lets both stages use it straight away, but after one refinement iteration the signal has passed through the model and the post IR. The step must therefore call `restart` before each model run. For a window of 48000 samples, the present code fills the buffer with zeros and then copies the input over it in the first iteration. The new code copies the input twice instead, so the cost is of the same order.

Memory behaviour shifts slightly. The scratch vectors currently keep their capacity between iterations, whereas the new results are allocated in every iteration: four smoothing calls with two vectors each, plus `excess`. Each holds at most 1025 floats, about 4 KB. The header already says that everything here allocates and that nothing is real-time, and the smoothing allocates its own scratch on every call, so I accept this in exchange for narrow scopes.

Callers need no adjustment. The capture calls both stages and the refinement through the declared signatures, and a test builds its `SignalWindow` as a temporary in the call. That is fine, since `WindowFit` keeps its own copy of the window struct, and the sample pointers stay valid for the whole call. The chain is held by reference, because `modelPass` works on the chain's running state and should keep using the caller's object.

The case a test should pin down is a run of more than one iteration. With a single iteration a forgotten `restart` would go unnoticed, because the signal still holds the constructor's copy of the input. A two-iteration run compared with reference values for R, M2, the frequencies, both IRs and the returned error would expose it, and would also catch a lost write to `e.frequencies`. For `stageTwo`, one case with an input filter and one without would confirm that the filter still runs before the model and is skipped when empty.

@@ -4,8 +4,9 @@
  * the same after an optional input filter, then smooths, floors and divides to get M2 and R.
  * iterAmpCoeff gives runRefinement an iterate step that reshapes the correction and moves it from
  * R into M2. The step then rebuilds the amp IR from R, reruns the model, and derives the next
- * correction, the post IR and the residual error. The output's segment spectra are transformed
- * once per TransferEstimator and reused by every estimate.
+ * correction, the post IR and the residual error. All three functions drive the chain through a
+ * WindowFit, which holds the working signal and transforms the output's segment spectra once for
+ * all the estimates made with it.
  */
 #include "audio/FilterEstimation.h"
 
@@ -26,35 +27,51 @@
 constexpr float kCorrectionMin = 0.2f;
 constexpr float kCorrectionMax = 5.0f;
 
+// A magnitude response and the frequencies of its points.
 struct Spectrum {
-  std::vector<float> magnitude = std::vector<float>(kBinCount);
-  std::vector<float> frequency = std::vector<float>(kBinCount);
+  explicit Spectrum(int count)
+      : magnitude(static_cast<std::size_t>(count)), frequency(static_cast<std::size_t>(count)) {}
+
+  std::vector<float> magnitude;
+  std::vector<float> frequency;
 };
 
-// The output side of a window's transfer estimates, taken once.
-TransferEstimator outputEstimator(const SignalWindow& window, const EstimateSettings& settings) {
-  return TransferEstimator(window.output, window.length, settings.segmentLength, kFftLength, kBinCount,
-                           settings.sampleRate);
-}
-
-Spectrum transferEstimate(const std::vector<float>& model, const TransferEstimator& output) {
-  Spectrum s;
-  output.estimate(model.data(), s.magnitude.data(), s.frequency.data());
-  return s;
-}
-
-std::vector<float> inputCopy(const SignalWindow& window) {
-  return std::vector<float>(window.input, window.input + window.length);
-}
-
-// downSampleSmoothFreq from kBinCount points to `n`, into `magnitudeOut` and
-// `frequencyOut` (both n long).
-void smoothOnMelScale(const std::vector<float>& magnitude, const std::vector<float>& frequency, int n,
-                      std::vector<float>& magnitudeOut, std::vector<float>& frequencyOut) {
-  magnitudeOut.resize(static_cast<std::size_t>(n));
-  frequencyOut.resize(static_cast<std::size_t>(n));
+// The model chain at work on one window: a signal that starts as a copy of the window's input,
+// the passes that shape it in place, and its transfer estimates to the window's output.
+class WindowFit {
+ public:
+  WindowFit(ModelChain& chain, const SignalWindow& window, const EstimateSettings& settings)
+      : chain_(chain),
+        window_(window),
+        output_(window.output, window.length, settings.segmentLength, kFftLength, kBinCount, settings.sampleRate),
+        signal_(window.input, window.input + window.length) {}
+
+  // Sets the signal back to the window's input, dropping every pass made so far.
+  void restart() { std::copy(window_.input, window_.input + window_.length, signal_.begin()); }
+
+  void filter(std::span<const float> ir) { convolvePass(ir, signal_.data(), window_.length); }
+  void runModel(std::span<const float> ampIr) { modelPass(chain_, ampIr, signal_.data(), window_.length); }
+
+  // The transfer from the signal as it stands to the window's output.
+  Spectrum estimate() const {
+    Spectrum s(kBinCount);
+    output_.estimate(signal_.data(), s.magnitude.data(), s.frequency.data());
+    return s;
+  }
+
+ private:
+  ModelChain& chain_;
+  const SignalWindow window_;
+  const TransferEstimator output_;  // holds the output's segment spectra, taken once
+  std::vector<float> signal_;
+};
+
+// downSampleSmoothFreq of a response to `n` points, with the linear axis they stand on.
+Spectrum smoothOnMelScale(const std::vector<float>& magnitude, const std::vector<float>& frequency, int n) {
+  Spectrum smoothed(n);
   downSampleSmoothFreq(magnitude.data(), frequency.data(), static_cast<int>(magnitude.size()), n,
-                       magnitudeOut.data(), frequencyOut.data());
+                       smoothed.magnitude.data(), smoothed.frequency.data());
+  return smoothed;
 }
 
 // Mean of |ln v| over the residual response read at the mel points.
@@ -77,17 +94,17 @@
 }  // namespace
 
 std::vector<float> stageOne(ModelChain& chain, const SignalWindow& window, const EstimateSettings& settings) {
-  std::vector<float> model = inputCopy(window);
-  modelPass(chain, {}, model.data(), window.length);
-  return transferEstimate(model, outputEstimator(window, settings)).magnitude;
+  WindowFit fit(chain, window, settings);
+  fit.runModel({});
+  return fit.estimate().magnitude;
 }
 
 StageTwoResult stageTwo(ModelChain& chain, const SignalWindow& window, std::span<const float> inputFilter,
                         std::span<const float> modelResponse, const EstimateSettings& settings) {
-  std::vector<float> model = inputCopy(window);
-  if (!inputFilter.empty()) convolvePass(inputFilter, model.data(), window.length);
-  modelPass(chain, {}, model.data(), window.length);
-  Spectrum estimate = transferEstimate(model, outputEstimator(window, settings));
+  WindowFit fit(chain, window, settings);
+  if (!inputFilter.empty()) fit.filter(inputFilter);
+  fit.runModel({});
+  Spectrum estimate = fit.estimate();
 
   StageTwoResult result;
   std::vector<float> once(kBinCount);
@@ -140,9 +157,7 @@
   // The caller's state is moved in here and moved back after the run; the correction starts at 1
   // in every bin.
   IterationState run{std::move(state), std::vector<float>(kBinCount, 1.0f)};
-  const TransferEstimator output = outputEstimator(window, settings.estimate);
-  std::vector<float> model(static_cast<std::size_t>(window.length));
-  std::vector<float> scratch, scratchFrequency, ampResponse, ampFrequency, ratio(kBinCount);
+  WindowFit fit(chain, window, settings.estimate);
 
   auto iterate = [&](IterationState& s, float step) {
     RefinementState& e = s.estimate;
@@ -151,8 +166,11 @@
     // as far in the log domain.
     for (int k = 0; k < kBinCount; ++k)
       c[k] = std::clamp(std::pow(c[k], step * settings.correctionWeights[k]), kCorrectionMin, kCorrectionMax);
-    smoothOnMelScale(c, e.frequencies, kBinCount, scratch, scratchFrequency);
-    smoothOnMelScale(scratch, scratchFrequency, kBinCount, c, e.frequencies);
+    // The correction is smoothed twice, and F becomes the axis of the second result.
+    const Spectrum once = smoothOnMelScale(c, e.frequencies, kBinCount);
+    Spectrum twice = smoothOnMelScale(once.magnitude, once.frequency, kBinCount);
+    c = std::move(twice.magnitude);
+    e.frequencies = std::move(twice.frequency);
 
     for (int k = 0; k < kBinCount; ++k) {
       // M2 is multiplied and R is divided by the same correction, so their product stays as it
@@ -162,24 +180,25 @@
     }
     smoothBass(e.ratio, settings.invNyquist);
 
-    smoothOnMelScale(e.ratio, e.frequencies, kAmpIrLength, ampResponse, ampFrequency);
+    const Spectrum ampResponse = smoothOnMelScale(e.ratio, e.frequencies, kAmpIrLength);
     e.ampIr.resize(kAmpIrLength);
-    minPhaseIR(ampResponse.data(), kAmpIrLength, kAmpIrLength, e.ampIr.data());
+    minPhaseIR(ampResponse.magnitude.data(), kAmpIrLength, kAmpIrLength, e.ampIr.data());
     for (float& tap : e.ampIr) tap *= settings.ampIrGain;
 
     // The model restarts from the input in every iteration, so only the newest amp IR shapes it.
-    std::copy(window.input, window.input + window.length, model.begin());
-    modelPass(chain, e.ampIr, model.data(), window.length);
-    const Spectrum remaining = transferEstimate(model, output);
+    fit.restart();
+    fit.runModel(e.ampIr);
+    const Spectrum remaining = fit.estimate();
 
     // The next correction is what the model now leaves, divided by what M2 expects, smoothed on
     // the mel scale.
-    for (int k = 0; k < kBinCount; ++k) ratio[k] = magnitudeRatio(remaining.magnitude[k], e.remainder[k]);
-    smoothOnMelScale(ratio, e.frequencies, kBinCount, c, scratchFrequency);
+    std::vector<float> excess(kBinCount);
+    for (int k = 0; k < kBinCount; ++k) excess[k] = magnitudeRatio(remaining.magnitude[k], e.remainder[k]);
+    c = smoothOnMelScale(excess, e.frequencies, kBinCount).magnitude;
 
     minPhaseIR(remaining.magnitude.data(), kBinCount, static_cast<int>(e.postIr.size()), e.postIr.data());
-    convolvePass(e.postIr, model.data(), window.length);
-    return residualError(transferEstimate(model, output), settings.melFrequencies);
+    fit.filter(e.postIr);
+    return residualError(fit.estimate(), settings.melFrequencies);
   };
 
   const float best = runRefinement(run, iterations, iterate);
